KWinHost only handles the loss of KWin properly while the application's event loop is running. A loss during start-up asks Qt for an exit that Qt ignores, so winhop lives on without a desktop, and a Wayland loss early in the constructor goes unnoticed. A loss reported while the host is being destroyed can reach members that are already gone. settle() also keeps a processor busy while it waits, and gives up silently after 5 seconds. A start-up loss should end winhop with exit code 1, teardown should be safe, and the wait should be idle and warn about what is still missing.

The host's promise is that losing the Wayland display or KWin's bus name ends the program with exit code 1. onLost() carries that out by setting lost_, calling keys_.lost(), warning, and then calling QCoreApplication::exit(1). That last call only has an effect when an event loop is executing on the thread. If none is, Qt forgets the request, and the later QCoreApplication::exec() starts as if nobody had asked.

settle() is exactly such a moment. It serves events through QCoreApplication::processEvents, which does not count as a running loop, and it is meant for start-up, before winhop says it is ready. Suppose the bus name vanishes 300 ms into the wait. Under the present lines onLost() sets lost_, the while condition ends, and settle() returns. The exit with code 1 is lost. When the main loop starts, any second loss signal meets the early return on lost_, so nothing asks for the exit again. winhop then sits there with no KWin behind it.

My remedy is to make the exit request wait for a loop that can honour it. A small helper, endProgram, looks at QThread::currentThread()->loopLevel(). Above zero, it calls QCoreApplication::exit at once, which is today's behaviour for a loss in normal running. At zero, it starts a zero-length single-shot timer that asks the same question again. In the example, the timer may fire once more inside settle(), find level 0 and start itself again. The first turn of the main loop then finds level 1, and exec() returns 1.

An alternative was to have settle() check lost_ after its loop and queue the exit there. That covers only losses during settle() itself, and not one noticed in the constructor or between the constructor and settle(). Having settle() return a bool would need a header change and would leave the duty to the caller. Putting the decision in the one function that reacts to a loss covers all those moments without either drawback.

The timer needs a context object, because a host may be destroyed before any loop runs, for instance in a test that builds several hosts in one process. Without a context, a leftover request could end a loop that has nothing to do with the lost host. I pass &wayland_, which is a QObject and a member of the host, so the timer's callback dies with it.

The constructor has a smaller gap of the same sort. wayland_.open() runs first, then management_.start(), and only afterwards is WaylandConnection::lost connected. The connection emits that signal once. If KWin ends the connection while the window management is being bound, the emission finds no host listening. I do not want to connect before open(), because a failed open() is explicitly not fatal, and I would have to check whether it can emit lost() on its way out.

Instead I keep the result of open() in a local and compare it with usable() once the handlers are in place. A connection that opened and is no longer usable is a loss, so onLost() is called by hand. If the signal did arrive in the meantime, lost_ is already true and the call does nothing. A connection that never opened does not count as lost, so running without Wayland stays possible. After a loss at this point, the feed, chords and script are not started, since the program is about to end. keys_.lost() can now run before any event tap exists. It probably copes with that, but it still has to be checked.

Teardown is the opposite end of the same problem. The comment on the two connections argues that the lambdas cannot be called once the host is gone. That says nothing about the time while the members are being destroyed. keys_ is declared after wayland_, overlay_, probe_ and grab_, so it goes first. The others probably send a last request as they go, and a flush that finds the connection broken makes wayland_ emit lost(). onLost() would then call keys_.lost() on a destroyed object.

The destructor body can prevent this with one assignment. Setting lost_ at its start makes onLost() return before it touches anything. Calling disconnect() on wayland_ was tempting, but the overlay, the probe and the grab probably listen to the same object and need to hear of a loss to let go of their own handles. Storing the two connection handles would need new members in the header. The only thing given up is the warning about a KWin that disappears while winhop is already quitting, and that warning would help nobody.

Because the exit can now be put off, there is a stretch in which the host is lost but still alive. If only the bus name has gone, wayland_.usable() can still be true, and the pointer-need handler would be free to start the probe. The probe takes every click and scroll while it is up. I therefore add !lost_ to that condition. With lost_ false, the handler gives the same answer as before for every value of the flags.

The wait itself also needs rewriting. processEvents with AllEvents and 10 reads as if it rested for 10 ms, but the number is only an upper bound on processing. With nothing pending, the call returns immediately, so the while loop turns as fast as the processor allows until the answers come. Everything the condition reads, namely shortcuts_.settled(), loaded_ and lost_, changes in handlers that the event loop runs. It is therefore enough to sleep until the next event and then look again.

Sleeping with WaitForMoreEvents needs something to wake it at the limit, so serveUntil owns a single-shot QTimer and uses isActive() as the test for the limit. I considered keeping QElapsedTimer next to it, but two clocks can disagree: a timer that fires a fraction early would leave elapsed() just under 5000, and the next wait could sleep with nothing left to wake it. A precise timer keeps the limit near 5000 ms rather than within the looser tolerance of a coarse one. The condition is read before the limit, so an answer that arrives in the same round as the timeout still counts as success.

When the limit does pass, the present code returns exactly as it does on success, and the caller probably goes on to say that winhop is ready. Take a case where every chord is answered but the script never reports its windows. Today settle() returns after 5000 ms without a word. With the new lines it warns: "KWin is late after 5000 ms: it has not listed its windows, so winhop may not find them all yet". If the chords are late too, their part comes first, followed by a semicolon. A loss ends the wait without this line, because onLost() has already given its own warning. The limit keeps its value, and a host whose feed did not start still returns at once.

Tests should pin down four things. A loss during settle() followed by exec() must return 1, and so must a loss that the constructor notices. A host destroyed right after a loss must leave no exit request for a later loop. A script that stays silent must give one warning that names the windows and not the chords, while a quick start gives none. Finally, destroying a host whose compositor has just closed the connection should run cleanly under an address sanitizer, since that is where the call into the destroyed keys_ would appear.

@@ -2,19 +2,72 @@
  * Builds the KWin desktop's services and wires them together. The feed reports windows into
  * mirror_, which the window services read; chords and grabbed keys meet in keys_, whose flag
  * changes start and stop the pointer probe. The constructor opens Wayland, sets the handlers and
- * then starts feed, chords and script, in that order and only if the feed starts. settle() runs
- * the event loop until chords and windows are in. Losing either the Wayland display or KWin's bus
- * name ends the program with exit code 1.
+ * then starts feed, chords and script, in that order and only if the feed starts. settle() serves
+ * events until chords and windows are in, and warns of what is missing when that takes too long.
+ * Losing either the Wayland display or KWin's bus name ends the program with exit code 1; a loss
+ * before the application's event loop runs ends it as soon as that loop starts. From the
+ * destructor on, a loss is no longer acted on.
  */
 #include "platform/linux/kwin/kwin_host.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 namespace winhop::linux_host {
+
+namespace {
+
+// The longest settle() waits for the chords' answers and the windows.
+constexpr std::chrono::milliseconds kSettleWait{5000};
+// What the program ends with once KWin is lost.
+constexpr int kLostExitCode = 1;
+
+// Serves events until done() holds; false when `limit` is over first. It sleeps while there is
+// nothing to serve, so done() may only depend on what the handlers of events change: it is asked
+// again after each round of them.
+template <typename Done>
+bool serveUntil(Done done, std::chrono::milliseconds limit) {
+    // The timer is both the limit and what wakes the last sleep: a second clock beside it could
+    // say "not yet" after it has fired, and then nothing would end the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
+    while (!done()) {
+        if (!timer.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Ends the program with `code`. Qt ignores an exit asked while no event loop runs, and serving
+// events by hand, as serveUntil() does, is no running loop: the request is then made again until
+// there is one, or until `context` is destroyed.
+void endProgram(QObject* context, int code) {
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    QTimer::singleShot(0, context, [context, code] { endProgram(context, code); });
+}
+
+// What to tell the person when kSettleWait was not enough; at least one of the two is late.
+std::string lateLine(bool chordsLate, bool windowsLate) {
+    std::string line = "KWin is late after " + std::to_string(kSettleWait.count()) + " ms:";
+    if (chordsLate) line += " it has not answered for every chord, so some keys may not work yet";
+    if (chordsLate && windowsLate) line += ";";
+    if (windowsLate) line += " it has not listed its windows, so winhop may not find them all yet";
+    return line;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever this list says. windows_ takes
 // mirror_, and keys_ takes shortcuts_, grab_ and layout_, so those must stay declared first. The
@@ -49,7 +102,8 @@
       kwinName_(bus, QStringLiteral("org.kde.KWin")) {
     // Not fatal: the constructor goes on without Wayland, and chords and window reports still work
     // over the bus.
-    if (!wayland_.open())
+    const bool opened = wayland_.open();
+    if (!opened)
         log_.warn("cannot reach KWin's Wayland display (" + wayland_.error() +
                   "): winhop runs without its overlay, sees a string's first key only and cannot "
                   "find the window under the pointer");
@@ -60,16 +114,20 @@
                     "granted by X-KDE-Wayland-Interfaces in winhop's desktop file): windows are activated "
                     "over the bus, a millisecond slower");
     // Neither connection has a context object, but both senders are members, so the lambdas cannot
-    // be called once the host is gone.
+    // be called once the host is gone. While the members are being destroyed they still can:
+    // keys_ goes before wayland_ and its users. The destructor sets lost_ for that, and onLost()
+    // then returns at once.
     QObject::connect(&wayland_, &WaylandConnection::lost, [this] { onLost("its Wayland display"); });
     QObject::connect(&kwinName_, &BusNameWatch::vanished, [this] { onLost("org.kde.KWin on the bus"); });
     probe_.onPosition([this](ScreenPoint at) { keys_.pointerMoved(at, screenSize().second); });
     // Starts the probe only when a string asks for it: both TypeKey and SetKey_UnderMouse must be
-    // set, and one alone gives false. Until follow() has set state_ the answer is also false.
+    // set, and one alone gives false. Until follow() has set state_ the answer is also false, and
+    // so it is once KWin is lost: the Wayland display may outlive the bus name, and a probe
+    // started then would take the clicks until the program has ended.
     // flagsChanged() is the counterpart that stops the probe.
     keys_.setPointerNeed([this](std::uint64_t flags) {
-        const bool needed = state_ && wayland_.usable() && (flags & state_->TypeKey) &&
-                            (flags & state_->SetKey_UnderMouse);
+        const bool needed = !lost_ && state_ && wayland_.usable() &&
+                            (flags & state_->TypeKey) && (flags & state_->SetKey_UnderMouse);
         if (needed && !probe_.started()) probe_.start();
         return needed;
     });
@@ -79,12 +137,19 @@
     // While binding, the window that is active is kept out; outside binding nothing is.
     windows_.leaveOut([this](WindowId window) { return keys_.binding() && mirror_.active() == window; });
     shortcuts_.onRegistered([this](const std::string& action) { guard_.registered(action); });
+    // The connection tells its loss only once, and may have done so before anyone listened, while
+    // the window management was bound. One that never opened is not lost: winhop runs without it.
+    if (opened && !wayland_.usable()) onLost("its Wayland display");
     // Comes last so that the handlers above are in place before the first window report, chord
-    // answer or press.
-    startFeed();
+    // answer or press. With KWin lost already there is nothing to start.
+    if (!lost_) startFeed();
 }
 
 KWinHost::~KWinHost() {
+    // The program is ending anyway, so a loss from here on is not acted on. It must not be: the
+    // surfaces that go after keys_ may be what finds the connection broken, and onLost() would
+    // then call a destroyed keys_.
+    lost_ = true;
     // Done here by hand, while every member still exists; it may block for up to a second until
     // kglobalaccel has let the chords go.
     shortcuts_.stop();
@@ -134,12 +199,14 @@
 // already true and only the script is waited for.
 void KWinHost::settle() {
     if (!feeding_) return;
-    QElapsedTimer waited;
-    waited.start();
-    // Ends when the answers and the windows are both in, when KWin is lost, or after 5000 ms,
-    // whichever is first.
-    while (!lost_ && waited.elapsed() < 5000 && (!shortcuts_.settled() || !loaded_))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Ends when the answers and the windows are both in, when KWin is lost, or after kSettleWait,
+    // whichever is first. All three flags change in handlers of events only, as serveUntil() asks.
+    const auto done = [this] { return lost_ || (shortcuts_.settled() && loaded_); };
+    // A loss needs no line here: onLost() has said it and asked for the program's end.
+    if (serveUntil(done, kSettleWait)) return;
+    // What is late may still come, and is then taken as usual; but the caller goes on now, and
+    // the person should know why a key does nothing.
+    log_.warn(lateLine(!shortcuts_.settled(), !loaded_));
 }
 
 // Taken by value because winhop's own windows are altered below before the mirror sees them.
@@ -175,13 +242,15 @@
 
 void KWinHost::onLost(const std::string& what) {
     // KWin going down can fire both the Wayland and the bus signal; only the first is acted on.
-    // lost_ also ends settle()'s loop.
+    // lost_ also ends settle()'s wait, and the destructor sets it to keep a late signal out.
     if (lost_) return;
     lost_ = true;
     keys_.lost();
     // KWin is the Wayland session: without it there is no desktop to serve.
     log_.warn("lost KWin (" + what + ")");
-    QCoreApplication::exit(1);
+    // The loss may come before the application's loop runs (in the constructor or in settle()).
+    // wayland_ is the context so that a request still waiting goes with the host.
+    endProgram(&wayland_, kLostExitCode);
 }
 
 std::pair<double, double> KWinHost::screenSize() const {
